The window procedure tests exercise display switching and the exit question from too few starting points. A completed switch is checked through Alt+Enter, but not through F11 and F12. Nothing shows that Enter or Alt pressed alone leaves the window as it is, or that a switch works without a render interface to rebind. The refusal case stops before trying again, and answering No is tried in full screen while Yes is tried in a window. Please cover these situations, plus questions that nobody answers, so that a regression in any of them is caught. The program's behaviour must not change.

The display tests already pin down a good deal for Alt+Enter. After the first toggle they check display_kind, fullscreen, fullscreen_wish, is_fullscreen, the output surface and the drawing target, and after the second toggle they check that most of this has gone back. The gap is in the routes. WNDPROC.h describes F11 and F12 as the keys that go to full screen and back to the window, so a completed switch through those keys deserves a case of its own, next to the one for the toggle.

The exit question has a similar gap, split across the two modes. The test for No starts with display_change_kind(DISPLAY_FULL_SCREEN, true), so it asks the question in full screen. The test for Yes scripts IDYES and sends WM_CLOSE without switching the display first, so it asks in a window. The two opposite combinations, No in a window and Yes in full screen, are the ones I want to add. The mode matters, because the program has to leave full screen to show the box and must come back only if it had been there.

Several new cases need the same description of where the display stands, so I start with a helper, expectDisplay. It takes a bool for full screen and a step name, in the manner of expectState. It checks display_kind, fullscreen, is_fullscreen() and screen_output. For full screen the output must be display_output_surface(), and for a window it must be display_window_surface, which are the same comparisons that the Alt+Enter test makes now.

The Alt+Enter test then uses that helper for both toggles, and it loses no check. The two comparisons of fullscreen_wish stay in the test itself and do not go into the helper. The wish is clearly part of the toggle, but I cannot tell from the header whether a bare F11 records it as well, and I do not want a shared helper to assert something I have only inferred. The check that screen_target equals screen_output also stays, with its comment reworded because the helper now covers the output.

For F11 and F12 I post WM_KEYUP with each key and look at the display after each one. The case runs two passes, because the second F11 starts from a window that has already been full screen once, which is a different history from the fresh window in SetUp. With g_rebinds set to 0 at the start of a pass, F11 must bring it to 1 and F12 to 2. If the F12 route forgot to rebind the render interface, the count would stay at 1 and the case would fail, while the present Alt+Enter lines would notice that only if both routes share the same code, which they probably do today.

The opposite direction needs a case too. Alt+Enter is a combination, so neither half should switch anything alone. I press and release VK_RETURN and then VK_MENU, and expect the window to remain and g_rebinds to stay 0. A handler that reacted to Enter without looking at Alt would pass the existing toggle test and fail here. I leave other Alt combinations out, since they may have meanings of their own in the simulator.

WindowProcHooks documents that a null entry takes nothing or does nothing. That promise matters for rebind_render_interface, because a display switch can presumably happen before any 3-D interface has plugged itself in. I clear that one hook, press F11 and F12, and expect both switches to complete with g_rebinds still at 0. The program_palette hook stays in place, so a failure here points at the rebind call and not at the palette.

The refusal test currently ends once it has shown that the output is the surface from before and that g_rebinds is 0. That proves the window is intact, but not that the program can still switch later. A state variable left over from the failed attempt could block every later try without disturbing those checks. I therefore set refuse_mode back to false on the same limits object, press F11 again and expect full screen with g_rebinds at 1. Under the present lines the count ends at 0 whether or not a later attempt would work.

The Yes test contains a small try block that starts from 12345, sends WM_CLOSE and keeps whatever std::int32_t the exit hook throws. More than one case now needs this, so I move it into the fixture as close_code, with the 12345 as a named constant no_exit. For a scripted Yes the result is EXIT_TO_DESKTOP, which MAIN.h defines as -1, exactly as before. For a No the procedure returns normally and close_code gives no_exit, which lets the No cases state plainly that the program has not been left.

I considered returning a std::optional from close_code, but the existing sentinel does the job. It is not one of the exit codes defined in MAIN.h, and keeping it means a failing comparison prints an ordinary number. Nor do I turn the full-screen No test into a loop over both modes. That test sets its display state by hand and checks the box texts and the cursor count, so wrapping it would re-indent a lot of settled code for little gain. A short separate test for the window reads better.

The window case for No asks for one box, a surviving main window and an unchanged display. An implementation that always returned to full screen after the box, without remembering where it came from, would satisfy the full-screen test and fail this one. The full-screen case for Yes enters through F11, answers IDYES and expects the code -1, a single box and no started program. Leaving for the desktop should bring up no shell in either mode.

Unanswered questions are worth a test because of how the headless backend behaves. According to msgbox.h, a box without a scripted answer takes the cautious default, which is Cancel for an OK/Cancel box and No for a Yes/No box. I send WM_QUERYENDSESSION, then COMMAND_END_GAME, then WM_CLOSE with an empty script. The first must return 0, and close_code must give no_exit. The three records must carry the button sets MB_OKCANCEL, MB_OKCANCEL and MB_YESNO with the answers IDCANCEL, IDCANCEL and IDNO.

Checking the button set together with the answer is deliberate. If one of these questions became a plain OK box, its default answer would be IDOK, and an unattended run would agree to leave. The table makes that visible through the recorded flags as well as through the result. The flags are masked with MB_TYPEMASK, so an icon or a modality bit may be present without disturbing the comparison.

Some things I leave unasserted on purpose. I do not check display_changing after a completed switch, because a later message such as WM_GETMINMAXINFO may be what clears it, and that depends on what the headless backend sends. I also make no claim about pending_key after F11 or F12 alone. All the new expectations rest on the documented contracts or on checks that the existing cases already make, and only this test code changes, so the simulator itself behaves as before.

@@ -95,6 +95,17 @@
     script_input(events);
     pump();
   }
+  // What close_code gives when the procedure returns; no exit code of the program has this value.
+  static constexpr std::int32_t no_exit = 12345;
+  // Asks the exit question through WM_CLOSE and gives the code that the exit hook throws.
+  static std::int32_t close_code() {
+    try {
+      (void)send_message(::main_window, WM_CLOSE, 0, 0);
+    } catch (std::int32_t code) {
+      return code;
+    }
+    return no_exit;
+  }
   // A refused post fails the test and returns from this helper without pumping.
   static void post(std::uint32_t message, WPARAM wparam = 0, LPARAM lparam = 0) {
     ASSERT_TRUE(post_message(::main_window, message, wparam, lparam));
@@ -113,6 +124,19 @@
   EXPECT_EQ(sim_running, want.running) << step;
   EXPECT_EQ(paused_by_system, want.bySystem) << step;
   EXPECT_EQ(minimised, want.minimised) << step;
+}
+
+// The display manager, the procedure's flag, the platform and the screen layer must all agree on
+// whether the program is in full screen or in its window.
+void expectDisplay(bool full, const char* step) {
+  EXPECT_EQ(display_kind, full ? DISPLAY_FULL_SCREEN : DISPLAY_WINDOW) << step;
+  EXPECT_EQ(fullscreen, full ? 1 : 0) << step;
+  EXPECT_EQ(is_fullscreen(), full) << step;
+  if (full) {
+    EXPECT_EQ(screen_output, display_output_surface()) << step;
+  } else {
+    EXPECT_EQ(screen_output, static_cast<GFXSurface*>(display_window_surface)) << step;
+  }
 }
 
 // A running simulation goes to {0, 1, 0} on focus loss and back to {1, 0, 0} on return. One the
@@ -198,13 +222,10 @@
                                             {0, InputKind::key_up, VK_RETURN, 0},
                                             {0, InputKind::key_up, VK_MENU, 0}};
   script(altEnter);
-  EXPECT_EQ(display_kind, DISPLAY_FULL_SCREEN);
-  EXPECT_EQ(fullscreen, 1);
+  expectDisplay(true, "first Alt+Enter");
   EXPECT_EQ(fullscreen_wish, 1);
-  EXPECT_TRUE(is_fullscreen());
-  // Output and drawing target must both move to the new surface; a target left behind would draw
-  // where nothing is shown.
-  EXPECT_EQ(screen_output, display_output_surface());
+  // The drawing target must move along with the output; a target left behind would draw where
+  // nothing is shown.
   EXPECT_EQ(screen_target, screen_output);
   EXPECT_EQ(render_origin.x, 0);
   EXPECT_EQ(g_rebinds, 1);
@@ -215,16 +236,48 @@
   screen_target->unlock();
 
   script(altEnter);
-  EXPECT_EQ(display_kind, DISPLAY_WINDOW);
-  EXPECT_EQ(fullscreen, 0);
+  expectDisplay(false, "second Alt+Enter");
   EXPECT_EQ(fullscreen_wish, 0);
-  EXPECT_FALSE(is_fullscreen());
-  EXPECT_EQ(screen_output, static_cast<GFXSurface*>(display_window_surface));
   // The window comes back to the position it was created at, x = 100.
   EXPECT_EQ(window_rect(::main_window).x, 100);
   EXPECT_EQ(g_rebinds, 2);
   // The toggles leave VK_F12 behind as the pending key.
   EXPECT_EQ(pending_key, VK_F12);
+}
+
+// F11 goes to full screen and F12 back to the window. The second pass starts from a window that has
+// already been in full screen once.
+TEST_F(WindowProcedure, F11AndF12SwitchTheDisplay) {
+  for (const std::int32_t pass : {1, 2}) {
+    g_rebinds = 0;
+    post(WM_KEYUP, VK_F11);
+    expectDisplay(true, "F11");
+    EXPECT_EQ(screen_target, screen_output) << pass;
+    EXPECT_EQ(g_rebinds, 1) << pass;
+    post(WM_KEYUP, VK_F12);
+    expectDisplay(false, "F12");
+    EXPECT_EQ(window_rect(::main_window).x, 100) << pass;
+    EXPECT_EQ(g_rebinds, 2) << pass;
+  }
+}
+
+// Only the combination toggles; neither of its keys does anything to the display alone.
+TEST_F(WindowProcedure, EnterOrAltAloneKeepsTheWindow) {
+  for (const std::uint16_t key : {VK_RETURN, VK_MENU}) {
+    script({{0, InputKind::key_down, key, 0}, {0, InputKind::key_up, key, 0}});
+    expectDisplay(false, key == VK_RETURN ? "Enter alone" : "Alt alone");
+    EXPECT_EQ(g_rebinds, 0) << key;
+  }
+}
+
+// A null hook does nothing, so the display switches even with no render interface plugged in.
+TEST_F(WindowProcedure, SwitchesWithoutARenderInterface) {
+  window_proc_hooks().rebind_render_interface = nullptr;
+  post(WM_KEYUP, VK_F11);
+  expectDisplay(true, "F11 without the hook");
+  post(WM_KEYUP, VK_F12);
+  expectDisplay(false, "F12 without the hook");
+  EXPECT_EQ(g_rebinds, 0);
 }
 
 // When the mode is refused, everything goes back: the wish and the changing flag return to 0, the
@@ -241,6 +294,12 @@
   EXPECT_EQ(display_changing, 0);
   EXPECT_EQ(screen_output, before);
   EXPECT_EQ(g_rebinds, 0);
+  // Once the mode is granted, F11 switches: the refusal has left nothing in the way.
+  limits.refuse_mode = false;
+  set_exclusive_limits(limits);
+  post(WM_KEYUP, VK_F11);
+  expectDisplay(true, "granted after a refusal");
+  EXPECT_EQ(g_rebinds, 1);
 }
 
 // The screen's width alone decides: 640 by 1024 is free although it is taller than 480. At 800 the
@@ -322,6 +381,40 @@
   ::main_window = 0;
 }
 
+// Without a scripted answer a headless box gives its cautious default, Cancel or No. Each of the
+// three questions must then leave the program running.
+TEST_F(WindowProcedure, UnansweredQuestionsKeepTheProgramRunning) {
+  EXPECT_EQ(send_message(::main_window, WM_QUERYENDSESSION, 0, 0), 0);
+  post(WM_COMMAND, COMMAND_END_GAME);
+  EXPECT_EQ(close_code(), no_exit);
+  const struct {
+    const char* text;
+    std::uint32_t buttons;
+    std::int32_t answer;
+  } wanted[] = {
+      {"Allow EndSession?", MB_OKCANCEL, IDCANCEL},
+      {"Allow EndGame?", MB_OKCANCEL, IDCANCEL},
+      {"       Exit to desktop?", MB_YESNO, IDNO},
+  };
+  const auto boxes = box_records();
+  ASSERT_EQ(boxes.size(), std::size(wanted));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, wanted[i].text);
+    EXPECT_EQ(boxes[i].flags & MB_TYPEMASK, wanted[i].buttons) << wanted[i].text;
+    EXPECT_EQ(boxes[i].answer, wanted[i].answer) << wanted[i].text;
+  }
+  EXPECT_TRUE(is_window(::main_window));
+}
+
+// Asked in a window, the question must not end in full screen.
+TEST_F(WindowProcedure, ExitQuestionNoKeepsTheWindow) {
+  box_script_answers({IDNO});
+  EXPECT_EQ(close_code(), no_exit);
+  EXPECT_EQ(box_records().size(), 1u);
+  EXPECT_TRUE(is_window(::main_window));
+  expectDisplay(false, "No in a window");
+}
+
 TEST_F(WindowProcedure, ExitQuestionNoReturnsToTheGame) {
   ASSERT_TRUE(display_change_kind(DISPLAY_FULL_SCREEN, true));
   // The display was switched directly, so the flag is set by hand to agree with it.
@@ -346,17 +439,18 @@
 
 TEST_F(WindowProcedure, ExitQuestionYesEndsWithoutTheShell) {
   box_script_answers({IDYES});
-  // A value that stays in place if nothing is thrown, which then fails the comparison with
-  // EXIT_TO_DESKTOP.
-  std::int32_t code = 12345;
-  try {
-    (void)send_message(::main_window, WM_CLOSE, 0, 0);
-  } catch (std::int32_t c) {
-    code = c;
-  }
-  EXPECT_EQ(code, EXIT_TO_DESKTOP);
+  EXPECT_EQ(close_code(), EXIT_TO_DESKTOP);
   // No program was started, so leaving for the desktop does not bring up the shell.
   EXPECT_TRUE(start_records().empty());
 }
 
+TEST_F(WindowProcedure, ExitQuestionYesEndsFromFullScreen) {
+  post(WM_KEYUP, VK_F11);
+  expectDisplay(true, "before the question");
+  box_script_answers({IDYES});
+  EXPECT_EQ(close_code(), EXIT_TO_DESKTOP);
+  EXPECT_EQ(box_records().size(), 1u);
+  EXPECT_TRUE(start_records().empty());
+}
+
 }  // namespace
